When a step on the way to the gate fails in these menu tests, the test carries on and answers a gate that may not be asking. The cause drowns in later failures. The refused store page case even passes when the store page was never asked for. A test should stop at the first click, screen or question that goes wrong, say which screen was on top by name, and show the log when the expected line is missing. The refused case should prove the attempt, and an early stop there must leave the world without a dangling link opener.

The tests in this fixture reach the gate through helpers that contain ASSERT checks: `rate()` has one on the screen, and `click()` and `openWithdrawal()` in the base fixture have their own. A fatal check only returns from the function it stands in. The comment in `rate()` says so itself, yet every caller writes plain `rate();` and goes on with the next line.

The result is a misleading report. Suppose the feedback button no longer leads to the rating popup and `MainMenu` stays on top. `rate()` fails at its comparison with `GameState::Rateus` and returns. The first test then still checks `gate->isOpen()` and stops there, so that case shows two failures for one cause. At the second `rate()` there is no such check: the test computes a wrong answer from `question()`, answers it, answers correctly, and then complains about an empty list of links and a missing setting.

The refused store page case is worse, because it can pass for the wrong reason. Its only check after the answer is that `isRateDone` is absent. Take a rate button that does nothing when clicked: `Rateus` is on top, so `rate()` is content, `refusingGate.answerCorrectly()` answers a question that nobody asked, which probably has no effect, and the key is absent. The present lines report success although the opener that refuses was never called.

With the new lines the same input fails at the answer. The `answerCorrectly` helper in the fixture first asserts that the gate it is given is open and says that there is nothing to answer. The test stops there, so the absence of the setting is no longer taken as evidence. I pass the gate as an argument because this test uses a local one while the others use the fixture's.

An open gate alone does not prove that the answer leads to the opener, so `Refusing` also counts its calls. The test expects exactly one attempt, and only then does the missing `isRateDone` mean what the test name claims. One is the right number because the first test shows that a correct answer after one click on the rate button opens the store page once. I also expect the recording opener to stay empty, since this request has to go through the refusing one.

To make a failed helper stop its caller I use `ASSERT_NO_FATAL_FAILURE`, which the test library offers for this purpose. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement at every call and is easy to forget. Exceptions on failure would be a setting for the whole test program, far beyond what these tests need. The macro also reports the calling line, which tells the three rounds of the more games test apart.

Stopping early creates a new danger in the refused case. The world holds a plain pointer to `refusingGate`, which is a local variable, and the present code puts the fixture's gate back in the last statement of the body. Once a check can return before that statement, the world would keep a pointer to a dead object until `TearDown` destroys it. Whether anything asks for the link opener during that time would still have to be checked, and I prefer not to depend on it.

So the gate is put back by the destructor of a small local struct, `PutBack`. It is declared after `refusingGate`, which means that it is destroyed before it, whichever way the body ends. The world itself is alive at that moment, because once the body has begun the fixture resets it only in `TearDown`. A restore in `TearDown` would come too late, since the local gate is already gone by then.

The screen checks have a second weakness: their message. `GameState` is an enum class, and a plain `EXPECT_EQ` on it probably prints raw bytes or a number, which the reader then has to count out in the enum. The program already has `gameStateName`, which gives the declared name. The new `onTop` returns an `AssertionResult` built from it, so the example above reads "MainMenu is on top instead of Rateus".

I considered a `PrintTo` overload for `GameState` instead, which would improve every comparison without touching the checks. It belongs beside the enum or in the shared fixture, though. Defined in one test file only, it would give different translation units different ways to print the same type, and that is a trap with templates. A helper in this fixture has no such effect, and the comparison inside it is still plain equality, so no check becomes weaker.

The check on the malformed link has a similar gap. It asks whether the log contains one sentence and, when it does not, says only that the value was false. The capture keeps its lines, so `logged()` joins them with their levels and the check appends the result. If the wording changes, or another warning appears in its place, the report shows what was written.

The wrong answer in the first test deserves a little more precision. I assert that the gate is asking before the guess, because the guess is derived from `question()`. For a question whose answer is 10 the test sends 11, and for one whose answer is 52 it sends 10. After it I also expect that no link has been opened, besides the existing check that nothing is stored. The correct answer that follows then asserts that the gate is still open, which until now only the comment said.

The withdrawal tests change in the same way: opening the popup, clicking the button and answering each stop the test on failure. The back key and the waiting times stay as they are. The `ADS_ENABLED` checks also remain, and after a failed answer they are no longer reached, so a value of 1 there is reported only when the gate really was answered.

Nothing here asks for new behaviour from the game. Each added expectation follows from what these tests already rely on: a question is open before it is answered, and a wrong answer lets nothing through. To see the messages at work, I would point one click at a path that does not exist and check that the test ends there, and in the refused case that teardown still runs cleanly.

@@ -38,12 +38,31 @@
         MenuRun::TearDown();
         gate.reset();
     }
+    // Whether this screen is on top; a failure gives both screens by name.
+    ::testing::AssertionResult onTop(GameState expected) {
+        const GameState actual = top();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gameStateName(actual) << " is on top instead of " << gameStateName(expected);
+    }
+    // The lines logged so far, for the message of a check on the log.
+    std::string logged() const {
+        std::string text = "the log holds:";
+        for (const eng::LogLine& line : log.lines())
+            text += std::string("\n  ") + eng::Log::levelName(line.level) + ": " + line.text;
+        return text;
+    }
+    // A failed ASSERT leaves only the helper it stands in, so the helpers below, like click(), are
+    // called inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
+    void answerCorrectly(GrownUpGate& asked) {
+        ASSERT_TRUE(asked.isOpen()) << "the gate is not asking, so there is nothing to answer";
+        asked.answerCorrectly();
+    }
     void rate() {
-        click("MainMenuPanel/BottomLeft/FeedbackButton");
+        ASSERT_NO_FATAL_FAILURE(click("MainMenuPanel/BottomLeft/FeedbackButton"));
         frames(1);
-        // A failed ASSERT leaves this helper only, not the test that called it.
-        ASSERT_EQ(top(), GameState::Rateus);
-        click("RateScript/Dialog/RateButton");
+        ASSERT_TRUE(onTop(GameState::Rateus));
+        ASSERT_NO_FATAL_FAILURE(click("RateScript/Dialog/RateButton"));
         frames(1);
     }
     void back() {
@@ -57,7 +76,7 @@
 };
 
 TEST_F(GrownUpChoice, TheRatingIsStoredOnlyWhenTheGrownUpOpenedTheStorePage) {
-    rate();
+    ASSERT_NO_FATAL_FAILURE(rate());
     ASSERT_TRUE(gate->isOpen());
     EXPECT_FALSE(settings->hasKey("isRateDone"));
     gate->close();
@@ -65,12 +84,14 @@
     EXPECT_TRUE(links.opened.empty());
     EXPECT_FALSE(settings->hasKey("isRateDone")) << "a closed gate stores nothing; the game may ask again";
 
-    rate();
+    ASSERT_NO_FATAL_FAILURE(rate());
+    ASSERT_TRUE(gate->isOpen()) << "the gate has to ask again after it was closed";
     // Gives a wrong answer whatever the question is: 10, or 11 when 10 happens to be right. The
     // gate stays open after it, so the correct answer can follow at once.
     gate->answer(gate->question().answer() == 10 ? 11 : 10);  // a child's guess asks again
-    EXPECT_FALSE(settings->hasKey("isRateDone"));
-    gate->answerCorrectly();
+    EXPECT_TRUE(links.opened.empty()) << "a wrong answer opens nothing";
+    EXPECT_FALSE(settings->hasKey("isRateDone")) << "a wrong answer stores nothing";
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(*gate));
     EXPECT_EQ(links.opened, std::vector<std::string>{"https://varnique.example/store"});
     // Read through a new Settings on the same folder, which shows that the value reached the disk
     // and not just the memory of the running game.
@@ -79,73 +100,84 @@
 
 TEST_F(GrownUpChoice, AStorePageThatDoesNotOpenIsNoRating) {
     struct Refusing : eng::LinkOpener {
-        bool open(const std::string&) override { return false; }
+        int attempts = 0;
+        bool open(const std::string&) override {
+            ++attempts;
+            return false;
+        }
     } refusing;
     // Replaces the link opener alone, with a gate whose opener reports failure each time; a
     // correct answer must then still store no rating.
     GrownUpGate refusingGate(*world, refusing, shares, buildGrownUpGate, 3);
+    // The local gate ends with this test, so the fixture's gate is put back on every way out, a
+    // failed ASSERT included, before the world is left with a pointer to a dead object.
+    struct PutBack {
+        eng::World& world;
+        GrownUpGate* gate;
+        ~PutBack() { world.setService<eng::LinkOpener>(gate); }
+    } putBack{*world, gate.get()};
     world->setService<eng::LinkOpener>(&refusingGate);
-    rate();
-    refusingGate.answerCorrectly();
-    EXPECT_FALSE(settings->hasKey("isRateDone"));
-    // The local gate ends with this test, so the fixture's gate is put back before the world is
-    // left with a pointer to a dead object.
-    world->setService<eng::LinkOpener>(gate.get());
+    ASSERT_NO_FATAL_FAILURE(rate());
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(refusingGate));
+    // Without an attempt the missing rating would prove nothing.
+    EXPECT_EQ(refusing.attempts, 1) << "the store page has to be asked for, and once only";
+    EXPECT_TRUE(links.opened.empty()) << "the request went past the opener that refuses";
+    EXPECT_FALSE(settings->hasKey("isRateDone")) << "a store page that did not open was stored as a rating";
 }
 
 TEST_F(GrownUpChoice, TheWithdrawalWaitsForTheGrownUp) {
-    openWithdrawal();
-    click("GDPRConsentWithdrawal/Dialog/WithdrawButton");
+    ASSERT_NO_FATAL_FAILURE(openWithdrawal());
+    ASSERT_NO_FATAL_FAILURE(click("GDPRConsentWithdrawal/Dialog/WithdrawButton"));
     ASSERT_TRUE(gate->isOpen());
     EXPECT_EQ(settings->getInt("ADS_ENABLED"), 1);
     back();
     EXPECT_FALSE(gate->isOpen());
-    EXPECT_EQ(top(), GameState::GDPRConsentWithdrawalPopup) << "back closed the gate only";
+    EXPECT_TRUE(onTop(GameState::GDPRConsentWithdrawalPopup)) << "back closes the gate only";
     // Longer than the 1.1 seconds that bring the consent screen after a real withdrawal below, so
     // staying here shows that no change of screen was pending.
     seconds(1.5f);
-    EXPECT_EQ(top(), GameState::GDPRConsentWithdrawalPopup);
-    EXPECT_EQ(settings->getInt("ADS_ENABLED"), 1);
+    EXPECT_TRUE(onTop(GameState::GDPRConsentWithdrawalPopup)) << "a closed gate changes no screen later";
+    EXPECT_EQ(settings->getInt("ADS_ENABLED"), 1) << "a closed gate withdraws nothing";
 
-    click("GDPRConsentWithdrawal/Dialog/WithdrawButton");
-    gate->answerCorrectly();
+    ASSERT_NO_FATAL_FAILURE(click("GDPRConsentWithdrawal/Dialog/WithdrawButton"));
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(*gate));
     EXPECT_EQ(settings->getInt("ADS_ENABLED"), 0);
     seconds(1.1f);
-    EXPECT_EQ(top(), GameState::GDPRConsentPopup);
+    EXPECT_TRUE(onTop(GameState::GDPRConsentPopup));
 }
 
 TEST_F(GrownUpChoice, OnceWithdrawnTheBackKeyGoesToTheConsentScreenToo) {
-    openWithdrawal();
-    click("GDPRConsentWithdrawal/Dialog/WithdrawButton");
-    gate->answerCorrectly();
+    ASSERT_NO_FATAL_FAILURE(openWithdrawal());
+    ASSERT_NO_FATAL_FAILURE(click("GDPRConsentWithdrawal/Dialog/WithdrawButton"));
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(*gate));
     // Five frames fall well within the wait before the consent screen, so it is the back key that
     // leads there. The 1.5 seconds after it let the wait run out and show that the screen does not
     // change again.
     frames(5);
     back();
-    EXPECT_EQ(top(), GameState::GDPRConsentPopup);
+    EXPECT_TRUE(onTop(GameState::GDPRConsentPopup)) << "right after the back key";
     seconds(1.5f);
-    EXPECT_EQ(top(), GameState::GDPRConsentPopup);
+    EXPECT_TRUE(onTop(GameState::GDPRConsentPopup)) << "once the wait has run out";
 }
 
 TEST_F(GrownUpChoice, MoreGamesLeadsThroughTheGateToTheSetLink) {
-    click("MainMenuPanel/BottomRight/MoreGamesButton");
+    ASSERT_NO_FATAL_FAILURE(click("MainMenuPanel/BottomRight/MoreGamesButton"));
     ASSERT_TRUE(gate->isOpen());
     EXPECT_TRUE(links.opened.empty());
-    gate->answerCorrectly();
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(*gate));
     EXPECT_EQ(links.opened, std::vector<std::string>{"https://varnique.example/more-games"});
 
     // A link that is set is taken; one that is not a plain https link is not.
     settings->setString("moreGamesLink", "https://games.example.org/varnique");
-    click("MainMenuPanel/BottomRight/MoreGamesButton");
-    gate->answerCorrectly();
+    ASSERT_NO_FATAL_FAILURE(click("MainMenuPanel/BottomRight/MoreGamesButton"));
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(*gate));
     // The malformed value is passed over in favour of the default, so the third link opened equals
     // the first.
     settings->setString("moreGamesLink", "javascript:alert(1)");
-    click("MainMenuPanel/BottomRight/MoreGamesButton");
-    gate->answerCorrectly();
+    ASSERT_NO_FATAL_FAILURE(click("MainMenuPanel/BottomRight/MoreGamesButton"));
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(*gate));
     EXPECT_EQ(links.opened, (std::vector<std::string>{"https://varnique.example/more-games",
                                                       "https://games.example.org/varnique",
                                                       "https://varnique.example/more-games"}));
-    EXPECT_TRUE(log.contains("The setting moreGamesLink is not a well-formed https link"));
+    EXPECT_TRUE(log.contains("The setting moreGamesLink is not a well-formed https link")) << logged();
 }
